The dialog for per-monitor and dark-style pictures can only be used with a mouse. Its buttons can be reached with Tab, but the cell that 変更 and 削除 act on changes only when a cell is clicked, so keyboard users cannot get at the other cells. Please let the arrow keys move the picked cell, stopping at the table's edges and never landing on monitor 1's locked normal cell. F2 should do what 変更 does, and Delete what 削除 does. A slot without its own picture should get none of these keys.

The dialog is a small table with a normal column and a dark column, and two of its buttons, 変更 and 削除, act on whichever cell is picked. The comment at the top of the file lists what works on the copied data: clicks, double-clicks, drops and buttons. Keys are absent from that list. The pick moves through handlers such as lblMonFile_Click and lblDarkFile_Click, which call Select, and both of them answer a mouse click on a label.

The buttons themselves are ordinary QPushButton controls connected through clicked, so Tab and Space already operate them. The gap is the step before that: choosing the cell they act on. The pick starts in the normal column at m_row 1, which is monitor 2. A user without a mouse can therefore change or clear that one cell, but cannot tell the dialog to use another one.

What I need is a way to step the pick by one column or one row, plus direct keys for the two actions. Arrow keys are the obvious choice for a table. F2 is a common key for editing the current item and Delete for clearing it. Enter is better left alone, because people expect it to confirm a dialog, and giving it a meaning inside the table would be surprising here.

Overriding keyPressEvent is the classic alternative, but it needs a declaration in the class, and the class declaration is better left untouched for this. It would also see a key only after the focused button had declined it, and Qt buttons use the arrow keys themselves to move the focus. QShortcut avoids both problems. It belongs to the dialog, it fires whichever control has the focus, and its default context is the active window, so it stays quiet while another window is active.

I also consider giving each cell label a focus policy and letting Tab walk through the cells. That would add up to seven stops before the buttons and create a second notion of the current cell, since the focus and the pick could then disagree. Moving the existing pick keeps one current cell, painted the way it is painted now, and Tab keeps walking through the controls it walks through today.

The four arrows differ only in their direction, so I describe them in a small table, kPickKeys, whose rows give a key with its column step and row step. One lambda serves all four rows. A short helper, OnKey, creates the shortcut, sets whether it repeats and connects it, so the arrows, F2 and Delete are all installed in the same way. The helper and the table live in the unnamed namespace because nothing outside this dialog needs them.

The lambda works out the target cell and then hands it to lblMonFile_Click or lblDarkFile_Click instead of calling Select directly. The rule for the locked cell already sits in lblMonFile_Click, which calls Select only when Editable allows it. Treating a step as a click on the cell it reaches means that the rule exists once and that the mouse and the keyboard cannot drift apart. The comments in both handlers have to mention the arrow keys as well, since a click is no longer their only source.

Take a pick in the normal column at row 1. Today, pressing Right leaves SelectedColumn at NormalColumn and SelectedRow at 1, because no code here reacts to the key. With the new handling, the column becomes 0 plus 1, which is DarkColumn, the row stays 1, and lblDarkFile_Click(1) picks the dark cell of monitor 2. Pressing Up then gives row 0 in the dark column, which is monitor 1's dark picture.

The edges need care. From that dark cell at row 0, Left leads to the normal column at row 0, the locked cell, so lblMonFile_Click refuses and the pick stays where it is. Up from the same cell gives row -1, and Down from row 3 gives row 4, which equals VariantMonitorCount. Both fail the bounds check before any handler runs, so no label array is read outside its range. I prefer stopping to wrapping, because in a table of four rows a jump from the bottom to the top is more confusing than helpful. Every editable cell remains reachable, since the dark column has no locked row.

Holding a key down is another case to settle. Repeating is useful for the arrows, so they keep it. For F2 it would be harmful, because a held key could ask for another file chooser as soon as the first one closes. Delete gains nothing from repeating, since clearing an already empty cell changes nothing. Both therefore run once per press.

A slot without a picture of its own has nothing to vary, and usable is the local that records this. Without a guard, an arrow key would paint a pick in a table that is otherwise disabled, so I install no shortcuts at all in that case. One side effect is intended: where the keys are installed, the arrows no longer move the focus between the buttons, and Tab takes care of that. Esc and Enter are not touched, and OK still decides whether anything is kept.

A test should send the keys to an active dialog and read SelectedColumn and SelectedRow. It should cover Right then Up from the starting cell, the refusal when Left leads to the locked cell, and Down at the last row. F2 should be checked with a fake file chooser, and Delete by clearing a filled cell and pressing OK. A last case should open a slot with no picture and confirm that the pick does not move from its default.

@@ -1,11 +1,11 @@
 /*
  * Edits, for one change or manual wallpaper slot, the extra pictures per monitor in a normal
  * column and a dark-style column. The constructor copies the slot's own file and its two file sets
- * into members; every click, double-click, drop and button then works on that copy through Cell,
- * which maps a column and row to the string it edits, while ShowCell redraws that one label.
- * Select records the cell that 変更 and 削除 act on and paints it in the selection colours. Only OK
- * copies the two sets back into the model, and for a change slot also rearms the scheduler; Cancel
- * drops the copy.
+ * into members; every click, double-click, drop, button and key then works on that copy through
+ * Cell, which maps a column and row to the string it edits, while ShowCell redraws that one label.
+ * Select records the cell that 変更 and 削除 act on and paints it in the selection colours; the
+ * arrow keys move that pick, F2 is 変更 and Delete is 削除. Only OK copies the two sets back into
+ * the model, and for a change slot also rearms the scheduler; Cancel drops the copy.
  */
 #include "ui/dialogs/frmSetWMulti.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace zeb {
@@ -62,6 +63,32 @@
      kNote},
 };
 
+// An arrow key and the step it moves the picked cell by, in columns and in rows.
+struct PickKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr PickKey kPickKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Whether a key that is held down runs its handler again and again.
+enum class KeyRepeat { Off, On };
+
+// Runs `handler` when `key` is pressed while `dialog` is the active window, whichever of its
+// controls has the focus.
+template <class Handler>
+void OnKey(QWidget* dialog, Qt::Key key, KeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
 } // namespace
 
 frmSetWMulti::frmSetWMulti(QWidget* owner, uint8_t mode, int slot)
@@ -167,6 +194,29 @@
     connect(cmdMonRegst, &QPushButton::clicked, this, [this] { cmdMonRegst_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // A slot without a picture of its own has no pick to move and no cell to change, so it gets
+    // none of the keys.
+    if (!usable)
+        return;
+    for (const PickKey& step : kPickKeys) {
+        OnKey(this, step.key, KeyRepeat::On, [this, step] {
+            const int column = m_column + step.columns;
+            const int r = m_row + step.rows;
+            // The pick stops at the edges of the table instead of wrapping round.
+            if (column < NormalColumn || column > DarkColumn || r < 0 || r >= VariantMonitorCount)
+                return;
+            // A step counts as a click on the cell it reaches, so the locked cell refuses both
+            // alike.
+            if (column == DarkColumn)
+                lblDarkFile_Click(r);
+            else
+                lblMonFile_Click(r);
+        });
+    }
+    // One press is one action: a held F2 must not open the chooser again once it closes.
+    OnKey(this, Qt::Key_F2, KeyRepeat::Off, [this] { cmdMonRegst_Click(); });
+    OnKey(this, Qt::Key_Delete, KeyRepeat::Off, [this] { cmdMonDel_Click(); });
 }
 
 std::string& frmSetWMulti::Cell(Column column, int r) {
@@ -224,7 +274,8 @@
 }
 
 void frmSetWMulti::lblMonFile_Click(int r) {
-    // A click on the locked monitor 1 cell leaves the pick where it was.
+    // A click on the locked monitor 1 cell, or an arrow key that leads to it, leaves the pick
+    // where it was.
     if (Editable(NormalColumn, r))
         Select(NormalColumn, r);
 }
@@ -242,7 +293,7 @@
 }
 
 void frmSetWMulti::lblDarkFile_Click(int r) {
-    // Dark cells are editable in every row, so a click always picks them.
+    // Dark cells are editable in every row, so a click or an arrow key always picks them.
     Select(DarkColumn, r);
 }
 
